The sun times tests check rise and set against almanac figures, but civil dawn and dusk only loosely: in Tromso's December case, dawn must come before 12:00 and dusk after 10:00, so badly wrong times could pass. The polar day and night cases compare states without asking where the sun stands. The sun's height is checked directly for London alone, and the subsolar point and zenith cosine functions need checks too. Please make the tests hold the almanac and polar cases to the sun's actual height, and cover those functions, with every existing check kept.

The weakest spot is civil twilight. The December case for Tromso asks that `civilDawnMinutes` be less than 12 * 60 and that `civilDuskMinutes` be greater than 10 * 60. Those two ranges overlap by two hours. The almanac loop compares `sunriseMinutes` and `sunsetMinutes` with published figures, but it says nothing about dawn and dusk, so a wrong twilight angle could get past both tests.

An example shows how loose this is. Suppose the December result were a dawn of 11:30 and a dusk of 10:30, which is the wrong order. Both present comparisons would accept it, because 690 is below 720 and 630 is above 600. Yet the sun over Tromso at 11:30 UTC that day is only about 3.5 degrees below the horizon, not the 6 degrees that define civil dawn.

The header gives me an independent yardstick. It defines sunrise and sunset as the sun at 90.833 degrees from the zenith, and civil dawn and dusk as the sun 6 degrees below the horizon. `sunElevationDeg` gives the height without refraction. So the height at a sunrise or sunset minute has to be about -0.833, and at dawn or dusk about -6. I can check the events against their own definition instead of typing in more almanac columns.

I prefer this to adding published dawn and dusk figures to `AlmanacCase`. Extra figures would have to be looked up and converted to UTC, and they would still say nothing about whether the elevation function and the event search agree. The almanac figures for rise and set stay, since they are the check from outside the program. The height check adds consistency between two parts of the interface.

The tolerance needs some care. The earth turns a quarter of a degree in a minute, so rounding an event to the nearest minute moves the height by at most 0.125 degrees. There is a second effect: event times are minutes from midnight, and some events of a local day fall on the neighbouring UTC date. New York's June sunset at 00:31 UTC is one, and Sydney's sunrise at 18:41 UTC is another. Reading the sun on the given date is then off by one day.

At the solstices that one day hardly moves the declination, and it changes the equation of time by about half a minute at most. That is worth up to another 0.125 degrees, so a tolerance of 0.3 covers both effects. The almanac cases are all at solstices, and so is the Tromso case, so the comparison is sound there. Near the equinoxes the declination moves by up to 0.4 degrees in a day, so I keep this helper to the solstice dates.

Height alone does not tell dawn from dusk, because the sun passes -6 degrees twice. The helper therefore also reads the height ten minutes later and expects it to be higher after a rising event and lower after a setting one. An exchanged dawn and dusk now fails, even though both have the right height. An event whose state is not `Normal` has no minute to check, so the helper passes over it. Reykjavik in June needs this, because its twilight is `PolarDay`.

The polar cases get a similar check. Today they compare only the `day` and `twilight` states, apart from the two loose bounds on dawn and dusk for Tromso in December. I sample the height every ten minutes through the UTC day and keep the lowest and highest values. For Tromso in June the lowest is about 3.1 degrees, well above -0.833, which is what `PolarDay` claims. In December the highest is about -3.1, which lies between -6 and -0.833 and so matches a polar night with civil twilight at noon.

The other two polar places work the same way. At the South Pole in July the highest value is about -23 degrees, below the twilight limit. In Reykjavik in June the lowest is about -2.4 degrees, so the sun does set but never sinks 6 degrees. All of these sit at least a degree and a half from the limits they are compared with, so the ten-minute sampling cannot change a verdict.

For the height itself, the present test looks at London near noon and at midnight. The header promises that the two-step form gives the same height as the single call, and that `sunCosZenith` parts from the cosine behind it by some 1e-14. I compare these forms at random moments and places on four dates. The heights must agree to 1e-9 degrees and the cosines to 1e-12, which leaves room for rounding without hiding a real difference. The generator has a fixed seed, so a failure can be repeated.

That comparison passes through `cosZenithAtElevation`, so I also pin that function to values known from trigonometry: 1 at 90 degrees, 0.5 at 30, 0 at the horizon, -0.5 at -30 and -1 at -90. Otherwise an error in it could be mistaken for one in `sunCosZenith`.

`subsolarPoint` has a natural check as well: the sun must stand at 90 degrees over the point it returns and at -90 degrees over the opposite point. This catches a wrong longitude sign, which is an easy mistake when west is positive. It does not catch a wrong declination shared by both functions, so I also compare the latitude with 0 at the 2026 equinoxes and with 23.44 north or south at the solstices. A tolerance of 0.05 degrees is ample for that. The angles near the zenith get 0.01 degrees, because an inverse cosine loses precision there.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The two limits become named constants, because the helper and the polar cases both use them. Each present expectation stays as it is, and the new ones rest on the header's definitions. They should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,12 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 namespace zorcast {
 namespace {
+
+// The sun's heights that make the events, refraction left out of the height.
+constexpr double horizonDeg = -0.833;
+constexpr double civilTwilightDeg = -6;
+
+// Each event that happens finds the sun at the height that makes it, on its
+// way up or down. For dates near a solstice: an event on the neighbouring UTC
+// day is read on the date itself, where the sun then stands much the same.
+void expectSunAtEvents(const SunEvents& events, int year, int month, int day, double latitude, double westLongitude,
+                       const char* place) {
+    const auto check = [&](const char* event, SunEvents::Day state, int minutes, double heightDeg, bool rising) {
+        if (state != SunEvents::Day::Normal) return;
+        const double height = sunElevationDeg(year, month, day, minutes, latitude, westLongitude);
+        const double later = sunElevationDeg(year, month, day, minutes + 10, latitude, westLongitude);
+        // The earth turns 0.25 degrees in a minute, and the events are rounded to one.
+        EXPECT_NEAR(height, heightDeg, 0.3) << place << " " << event << " " << minutes;
+        EXPECT_EQ(later > height, rising) << place << " " << event << " " << minutes;
+    };
+    check("sunrise", events.sunriseDay, events.sunriseMinutes, horizonDeg, true);
+    check("sunset", events.sunsetDay, events.sunsetMinutes, horizonDeg, false);
+    check("civil dawn", events.civilDawnDay, events.civilDawnMinutes, civilTwilightDeg, true);
+    check("civil dusk", events.civilDuskDay, events.civilDuskMinutes, civilTwilightDeg, false);
+}
+
+struct ElevationRange {
+    double lowest, highest;
+};
+
+// The sun's lowest and highest at a place through a UTC day, read every ten minutes.
+ElevationRange elevationOverDay(int year, int month, int day, double latitude, double westLongitude) {
+    const SunObserver place = sunObserver(latitude, westLongitude);
+    ElevationRange range{90, -90};
+    for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
+        const double elevation = sunElevationDeg(sunPosition(year, month, day, minutes), place);
+        range.lowest = std::min(range.lowest, elevation);
+        range.highest = std::max(range.highest, elevation);
+    }
+    return range;
+}
 
 struct AlmanacCase {
     const char* place;
@@ -33,6 +73,7 @@
         ASSERT_EQ(events.day, SunEvents::Day::Normal) << c.place;
         EXPECT_LE(std::abs(events.sunriseMinutes - c.sunrise), 1) << c.place << " sunrise " << events.sunriseMinutes;
         EXPECT_LE(std::abs(events.sunsetMinutes - c.sunset), 1) << c.place << " sunset " << events.sunsetMinutes;
+        expectSunAtEvents(events, c.year, c.month, c.day, c.latitude, c.westLongitude, c.place);
     }
 }
 
@@ -41,17 +82,26 @@
     const SunEvents june = computeSunEvents(2024, 6, 21, 69.6496, -18.956);
     EXPECT_EQ(june.day, SunEvents::Day::PolarDay);
     EXPECT_EQ(june.twilight, SunEvents::Day::PolarDay);
+    EXPECT_GT(elevationOverDay(2024, 6, 21, 69.6496, -18.956).lowest, horizonDeg);
     const SunEvents december = computeSunEvents(2024, 12, 21, 69.6496, -18.956);
     EXPECT_EQ(december.day, SunEvents::Day::PolarNight);
     EXPECT_EQ(december.twilight, SunEvents::Day::Normal);
     EXPECT_LT(december.civilDawnMinutes, 12 * 60);
     EXPECT_GT(december.civilDuskMinutes, 10 * 60);
+    expectSunAtEvents(december, 2024, 12, 21, 69.6496, -18.956, "Tromso, December solstice");
+    const ElevationRange decemberSun = elevationOverDay(2024, 12, 21, 69.6496, -18.956);
+    EXPECT_LT(decemberSun.highest, horizonDeg);
+    EXPECT_GT(decemberSun.highest, civilTwilightDeg);
     // The South Pole in the austral winter: no sun, no twilight.
     const SunEvents pole = computeSunEvents(1990, 7, 4, -90, 0);
     EXPECT_EQ(pole.day, SunEvents::Day::PolarNight);
     EXPECT_EQ(pole.twilight, SunEvents::Day::PolarNight);
+    EXPECT_LT(elevationOverDay(1990, 7, 4, -90, 0).highest, civilTwilightDeg);
     // Reykjavik in June: the sun sets, but civil twilight lasts the night.
     EXPECT_EQ(computeSunEvents(2024, 6, 21, 64.1466, 21.9426).twilight, SunEvents::Day::PolarDay);
+    const ElevationRange reykjavikSun = elevationOverDay(2024, 6, 21, 64.1466, 21.9426);
+    EXPECT_LT(reykjavikSun.lowest, horizonDeg);
+    EXPECT_GT(reykjavikSun.lowest, civilTwilightDeg);
 }
 
 struct PolarEdgeCase {
@@ -126,6 +176,52 @@
     }
 }
 
+// The steps for many places and moments give what the one call gives.
+TEST(SunElevation, TheStepsAgreeWithTheOneCall) {
+    const int dates[][3] = {{2000, 2, 29}, {2026, 3, 20}, {2026, 6, 21}, {2026, 12, 21}};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> anyMinute(0, 24 * 60);
+    std::uniform_real_distribution<double> anyLatitude(-90, 90);
+    std::uniform_real_distribution<double> anyLongitude(-180, 180);
+    for (const auto& date : dates) {
+        for (int i = 0; i < 500; ++i) {
+            const double minutes = anyMinute(random);
+            const double latitude = anyLatitude(random);
+            const double west = anyLongitude(random);
+            const double elevation = sunElevationDeg(date[0], date[1], date[2], minutes, latitude, west);
+            const SunPosition sun = sunPosition(date[0], date[1], date[2], minutes);
+            EXPECT_NEAR(sunElevationDeg(sun, latitude, west), elevation, 1e-9);
+            EXPECT_NEAR(sunElevationDeg(sun, sunObserver(latitude, west)), elevation, 1e-9);
+            EXPECT_NEAR(sunCosZenith(sunHourAngle(sun), zenithObserver(latitude, west)),
+                        cosZenithAtElevation(elevation), 1e-12);
+        }
+    }
+}
+
+TEST(SunElevation, TheCosineOfTheZenithAngleFollowsTheHeight) {
+    EXPECT_NEAR(cosZenithAtElevation(90), 1, 1e-12);
+    EXPECT_NEAR(cosZenithAtElevation(30), 0.5, 1e-12);
+    EXPECT_NEAR(cosZenithAtElevation(0), 0, 1e-12);
+    EXPECT_NEAR(cosZenithAtElevation(-30), -0.5, 1e-12);
+    EXPECT_NEAR(cosZenithAtElevation(-90), -1, 1e-12);
+}
+
+// At the equinoxes and solstices of 2026 the sun stands over the equator and
+// the tropics: overhead at the point given, underfoot at the one opposite.
+TEST(SubsolarPoint, HasTheSunOverhead) {
+    const struct {
+        int month, day, minutes;
+        double latitude;
+    } cases[] = {{3, 20, 14 * 60 + 46, 0}, {6, 21, 8 * 60 + 24, 23.44}, {9, 23, 5, 0}, {12, 21, 20 * 60 + 50, -23.44}};
+    for (const auto& c : cases) {
+        const SubsolarPoint point = subsolarPoint(2026, c.month, c.day, c.minutes);
+        EXPECT_NEAR(point.latitude, c.latitude, 0.05) << "month " << c.month;
+        const SunPosition sun = sunPosition(2026, c.month, c.day, c.minutes);
+        EXPECT_NEAR(sunElevationDeg(sun, point.latitude, point.westLongitude), 90, 0.01) << "month " << c.month;
+        EXPECT_NEAR(sunElevationDeg(sun, -point.latitude, point.westLongitude + 180), -90, 0.01) << "month " << c.month;
+    }
+}
+
 TEST(SunElevation, HighAtNoonAndBelowAtMidnight) {
     // London at the June solstice: about 62 degrees at noon, below the horizon at midnight.
     EXPECT_NEAR(sunElevationDeg(2024, 6, 21, 12 * 60 + 2, 51.5074, 0.1278), 62.0, 0.3);
